Looking up an ELF section by name can stop at a section header that is inactive or occupies no file space, hiding a later section of the same name that has data. Such headers should not count as matches, and an inactive one should not serve as the name table.

In sectionNamed, the loop returns the first candidate whose name equals wanted, whatever its type. The type matters only afterwards, when find turns a SectionTypeNoBits result into nothing. By then the search is over, so a later section with the same name and real contents is never considered. Type 0 is not handled at all. ELF uses it for an inactive header whose other fields generally carry no meaning, yet such an entry can match by name and be returned as if it were a section.

Take a table where entry 5 is named .note with type 8 and entry 9 is named .note with type 1. Today the loop returns entry 5, find rejects it, and the caller gets nothing. With the new condition, entry 5 is passed over and entry 9 is returned. If entry 5 instead has type 0, offset 0 and size 0, find does not reject it by type, and its range check passes too, so the caller probably receives an empty section instead of the one at entry 9. The new condition passes over that entry as well.

I put the test into Header as hasBytes, because the name table and the candidates need the same answer. Filtering only in find would not help, since find sees a single result and cannot resume the search. With the loop filtering, the type check in find becomes redundant and can go. The name table check gains type 0, so an inactive header no longer supplies bytes that are then read as names. A header that cannot be read still ends the search, because that check stays ahead of the name comparison.

One side effect is that a lookup with an empty name no longer matches an inactive entry, which I consider correct. Tests should pin down both orderings above, with types 8 and 0 in front of a type 1 section of the same name. They should also check that a name carried only by a type 8 or type 0 entry gives nothing, and that a name table header of type 0 gives nothing.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Marks an inactive entry, whose name, offset and size describe no section.
+constexpr quint32 SectionTypeNull = 0;
 // Such a section takes no room in the file, so its offset and size describe no bytes to read.
 constexpr quint32 SectionTypeNoBits = 8;
 // Stands in the 16-bit name table index when the real index does not fit there.
@@ -27,6 +29,9 @@
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
+
+    // Whether offset and size describe contents kept in the file.
+    bool hasBytes() const { return type != SectionTypeNull && type != SectionTypeNoBits; }
 };
 
 class Reader
@@ -54,12 +59,13 @@
 
     bool bigEndian() const { return m_bigEndian; }
 
-    // The first section with the name wins. A header that cannot be read ends the search with
-    // nothing, even if a later section would match.
+    // The first section that has the name and keeps bytes in the file wins. Entries without bytes
+    // are passed over, so that they cannot hide a later section of the same name. A header that
+    // cannot be read ends the search with nothing, even if a later section would match.
     std::optional<Header> sectionNamed(const QByteArray &wanted)
     {
         const std::optional<Header> names = section(m_nameTableIndex);
-        if (!names || names->type == SectionTypeNoBits)
+        if (!names || !names->hasBytes())
             return std::nullopt;
         const QByteArray table = bytes(names->offset, names->size);
         if (quint64(table.size()) != names->size)
@@ -68,7 +74,7 @@
             const std::optional<Header> candidate = section(i);
             if (!candidate)
                 return std::nullopt;
-            if (nameAt(table, candidate->name) == wanted)
+            if (candidate->hasBytes() && nameAt(table, candidate->name) == wanted)
                 return candidate;
         }
         return std::nullopt;
@@ -179,7 +185,7 @@
     if (!reader.open())
         return std::nullopt;
     const std::optional<Header> header = reader.sectionNamed(name);
-    if (!header || header->type == SectionTypeNoBits)
+    if (!header)
         return std::nullopt;
     // The whole section must lie in the file, even when the head limit asks for less of it.
     if (header->offset > reader.fileSize() || header->size > reader.fileSize() - header->offset)
